The handler bus test never looks at what a message carries: the recording slots ignore the map, and the messages sent in both directions are empty. A message that lost its content on the way would pass unnoticed. The basic receiver-and-sender case should check that content arrives intact both ways.

The slots `send` and `post` of `Bus` leave their `QVariantMap` parameter unnamed and append just the type to `sent`. `say` emits the form's `message` with an empty map, and `start_receiverAndSender_areTheForms` emits `bus.arrived(BUS_MESSAGE, {})` and then compares just the number of `messageReceived` signals. The test therefore proves that the two ends are joined, but not that the map survives the trip.

I let both slots store the map in a new member, `lastMessage`, and give `say` a constant with one entry to send. The same constant goes through `bus.arrived` in the first test. I considered putting the map into the strings in `sent`, but that would change what the existing comparisons expect and mix two questions in one value. A separate member leaves the `"send toTheBus"` and `"post toTheBus"` entries as they are. I sharpen the first test instead of adding a case with the same setup, because that test already covers both directions.

With the present lines, a form that handed on an empty map in place of `{"uid": "305419896"}` could not be told apart from a correct one: the sent map is empty anyway, `sent` holds `"send toTheBus"` and `received.size()` is 1. With the new lines, `bus.lastMessage` and the first argument of the recorded `messageReceived` must both equal the map with that `uid` entry, so an empty map fails either comparison. The content must not be empty, since `lastMessage` starts out as an empty map and would match without any call.

The size check stays ahead of the access to the recorded argument, so a missing signal fails there before `received.at(0)` is reached. The header of `PluginBaseFormViewer` says that messages of the form's type are handed on with `messageReceived()`, so I expect the map to arrive unchanged. Other tests that call `say` now send the entry too, which does not alter the strings that `sent` records.

@@ -16,17 +16,29 @@
     // Records each call of send or post as "send <type>" or "post <type>", so a test can tell
     // which slot a form's message reached.
     QStringList sent;
+    // What the latest of these calls carried.
+    QVariantMap lastMessage;
 
 Q_SIGNALS:
     void arrived(const QString &type, const QVariantMap &message);
     void delivered(const QString &type, const QVariantMap &message);
 
 public Q_SLOTS:
-    void send(const QString &type, const QVariantMap & /*message*/) { sent.append(QStringLiteral("send ") + type); }
-    void post(const QString &type, const QVariantMap & /*message*/) { sent.append(QStringLiteral("post ") + type); }
+    void send(const QString &type, const QVariantMap &message)
+    {
+        sent.append(QStringLiteral("send ") + type);
+        lastMessage = message;
+    }
+    void post(const QString &type, const QVariantMap &message)
+    {
+        sent.append(QStringLiteral("post ") + type);
+        lastMessage = message;
+    }
 };
 
 const QString BUS_MESSAGE = QStringLiteral("tarvSchoolCardPluginRequest");
+// Not empty, so that a test can tell whether it got through.
+const QVariantMap MESSAGE_CONTENT = {{QStringLiteral("uid"), QStringLiteral("305419896")}};
 // SLOT and SIGNAL turn the signatures into the marked strings that string-based QObject::connect
 // expects; the handler's setters take them together with the object.
 const char RECEIVER_SLOT[] = SLOT(send(QString, QVariantMap));
@@ -37,7 +49,7 @@
 {
     // Emits the form's outgoing message, which reaches the bus only if the handler joined it to a
     // receiver.
-    Q_EMIT bench.form()->message(QStringLiteral("toTheBus"), {});
+    Q_EMIT bench.form()->message(QStringLiteral("toTheBus"), MESSAGE_CONTENT);
 }
 } // namespace
 
@@ -59,10 +71,13 @@
         bench.start();
         const QSignalSpy received(bench.form(), &PluginBaseFormViewer::messageReceived);
         say(bench);
-        // A message of this type on the bus must arrive at the form once, as messageReceived.
-        Q_EMIT bus.arrived(BUS_MESSAGE, {});
+        // A message of this type on the bus must arrive at the form once, as messageReceived. In
+        // both directions the content must arrive as it was sent.
+        Q_EMIT bus.arrived(BUS_MESSAGE, MESSAGE_CONTENT);
         QCOMPARE(bus.sent, QStringList(QStringLiteral("send toTheBus")));
+        QCOMPARE(bus.lastMessage, MESSAGE_CONTENT);
         QCOMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toMap(), MESSAGE_CONTENT);
     }
 
     void start_receiverAndSenderGone_isWithoutThem()
